When one of these campaign battle scenarios fails, the report says little about the run behind it. A wait that times out reports only false, a missing button gives only a null pointer, and a wrong held state prints a string position instead of the state line. The tutorial test searches onward from earlier results before checking them, and the level-up test counts missing table data as zero experience. Failures should show what the run had written or which buttons were active, and stop at the first missing item, so that a broken headless run can be diagnosed from its report.

These tests play a whole battle headless and then judge it from the trace, so a failure message is often the main thing a maintainer has to work with. The trace lives under `dir`, which is a temporary folder removed with everything in it at the end of the test. Whatever the message leaves out is therefore gone unless someone runs the scenario again.

The weakest point is `RunUntil`. It steps the session one simulated second at a time, looks for a trace line holding all the requested parts, and returns a plain bool. When the limit passes, it returns false and drops everything it knew: which parts it wanted, how long it ran and what the trace held by then. Some callers add a sentence of their own, but the wait for the `PauseButton` event has no text at all.

Take that wait, which asks for `"name":"PauseButton"` and `"payload":"true"` with a limit of 10. Today a timeout reports that the expression was false where true was expected. With the new result it says that after 10 simulated seconds no trace line holds those two parts, and then gives the number of trace lines, the latest battle state and the last lines written. That is usually enough to tell a battle that never started from one that is stuck.

I return `testing::AssertionResult` from `RunUntil` rather than adding a second reporting call at every use. The tests pass the result to `ASSERT_TRUE`, which accepts an `AssertionResult` just as it accepts a bool and prints the attached message on failure. The call sites can stay as they are, and any sentence they stream still follows the new detail. The stepping, the limit and the moment of success do not change either.

The description of the trace goes into its own helper, `TraceEnd`, because assembling it is a separate job from waiting. It shows at most five closing lines, since a full battle trace would bury the useful part. With 200 lines it prints the ones at indices 195 to 199. With three lines the subtraction uses the smaller of the two sizes, so it starts at 0 and prints all three. With an empty trace it reports 0 lines and says that no battle state was written, without an unsigned underflow.

The tutorial test has a different problem, which is the order of its checks. It finds `main`, then searches for the doors from `main`, then for the win from `door`, and only after that asserts that `main` is at least 0 and that the others follow in order. The comparisons with 0 show that a negative index means nothing was found. `Find` probably uses its start argument directly as an index, so a missing `Main` line could send the next search outside the vector before the assertion has a chance to run.

I considered making `Find` treat a negative start as 0. That would avoid the bad index, but it would also let a search run after its starting point was lost, and the real cause would surface later than it should. Checking each index right after it is found keeps the existing assertions and stops at the first broken link. If `main` is -1, the present lines go on to search from -1, whereas the new lines stop there and say that the battle scene was never loaded. If `main` is 12 and no door line follows, the message names index 12 as the place the search began.

The button checks need a different kind of evidence. `ASSERT_NE(replay, nullptr)` reports a null pointer plus the remark that the win panel has a replay button, and the checks on `pause` and `resume` add nothing of their own. A null here may mean that the panel never opened, that the button has another name, or that the bot has already moved on. A list of the active buttons separates these cases quickly.

`ActiveButtonNames` goes through the loaded scenes and asks each one for its button components with the default arguments. In `Scene`, that default collects only active objects, so hidden buttons do not appear in the list. If a menu's buttons are listed instead of `btnReplay`, the run has probably left the battle. If nothing is active, the helper says so explicitly, because an empty list would read like a message that was cut short.

The two held checks compare the result of `find` with `npos`. When the text is absent, both sides are the same huge number, so the failure tells the reader nothing about the battle state. I replace them with `LastBattleShows`, which does the same substring search and shows the line it searched. If the latest state says `"held":false` where true is wanted, that line appears in the report. If there is no state line at all, the message says that instead of printing a blank.

The level-up test hides missing data in its own expected value. A missing reward entry becomes a default `GoldExpMap` through `value_or`, and a missing level table becomes an empty string. Suppose the entries pay 30, 40 and 50 experience for levels 1, 2 and 4, and level 3 has none. The present lines carry on with a sum of 120, as though the table were complete. The new lines stop at level 3 and name it.

A missing level table leads today to an empty `table`, so `reached` stays at 1 and the check for at least 2 presumably fails with a message about the first four fights. That points at the game's balance when the real fault is a resource that did not load. I check the loaded text first and then that parsing gave any rows, because those are separate causes. These checks should hold for the shipped data: the reward asset has one entry per level, and the requirement to reach level 2 already needs a usable table.

No case in this change calls for a new test. Timeouts and missing buttons only show up when a scenario breaks, and forcing one would mean a deliberately failing battle, which costs simulated minutes and proves little about the game. What matters is that the existing scenarios keep their conditions: the order of scene, doors and win, the three non-null buttons, both held states and the minimum level are all still asserted.

The extra cost on a passing run is negligible. `TraceEnd` reads the trace again, but `RunUntil` calls it only once its limit has run out, and gtest evaluates the streamed button list only when an assertion has failed. `LastBattleShows` reads the trace once per check, just as the direct `LastBattleLine` call does today. The helpers stay inside the fixture because they depend on its trace file and its way of finding buttons.

@@ -84,15 +84,52 @@
     for (const std::string& line : lines) n += line.find(part) != std::string::npos;
     return n;
   }
-  // Seconds of simulated time until the trace holds `parts`, at most `limit`.
-  bool RunUntil(std::initializer_list<const char*> parts, double limit) {
+  // What a failed wait shows of the run, since the trace file goes with the test: its length, the
+  // latest battle state and the last lines written.
+  std::string TraceEnd() const {
+    static constexpr size_t kShownLines = 5;
+    std::vector<std::string> lines = Trace();
+    std::string battle = LastBattleLine();
+    std::ostringstream out;
+    out << "the trace holds " << lines.size() << " lines\n"
+        << "latest battle state: " << (battle.empty() ? "none written" : battle) << "\n"
+        << "last lines:";
+    for (size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i) {
+      out << "\n  " << lines[i];
+    }
+    return out.str();
+  }
+  // Whether the latest battle state holds `part`; a failure shows the line that was searched.
+  testing::AssertionResult LastBattleShows(const char* part) const {
+    std::string line = LastBattleLine();
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (line.empty() ? "no battle state was written" : "the latest battle state is " + line);
+  }
+  // Steps until the trace holds `parts`, for at most `limit` seconds of simulated time. A failure
+  // names the parts and shows how the trace ended.
+  testing::AssertionResult RunUntil(std::initializer_list<const char*> parts, double limit) {
     // Steps first and looks after, once a second, so the fight may have run up to a second past
     // the event on return. The whole trace is searched: an event from before the call also counts.
     for (double t = 0; t < limit; t += 1) {
       session.StepSeconds(1);
-      if (Find(Trace(), parts) >= 0) return true;
-    }
-    return false;
+      if (Find(Trace(), parts) >= 0) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "after " << limit << " simulated seconds no trace line holds";
+    for (const char* p : parts) missing << " " << p;
+    missing << "\n" << TraceEnd();
+    return missing;
+  }
+  // The buttons ActiveButton can find, for the message when the wanted one is not among them.
+  std::string ActiveButtonNames() const {
+    std::string names;
+    for (rf::Scene* scene : rf::SceneManager::LoadedScenes()) {
+      std::vector<rf::Button*> buttons;
+      scene->FindComponents(buttons);
+      for (rf::Button* b : buttons) names += (names.empty() ? "" : ", ") + b->Owner()->Name();
+    }
+    return names.empty() ? "no button is active" : "active buttons: " + names;
   }
   rf::Button* ActiveButton(const std::string& name) const {
     for (rf::Scene* scene : rf::SceneManager::LoadedScenes()) {
@@ -120,13 +157,14 @@
   ASSERT_TRUE(RunUntil({"\"kind\":\"scene\"", "\"name\":\"Menu\""}, 60)) << "no scene load after the win";
   std::vector<std::string> trace = Trace();
   int main = Find(trace, {"\"kind\":\"scene\"", "\"name\":\"Main\""});
+  ASSERT_GE(main, 0) << "the battle scene was never loaded";
   // Each search starts at the line the one before it found, which proves the order scene, doors,
-  // win and not just that all three occurred.
+  // win and not just that all three occurred. Each result is checked before the next search uses
+  // it: -1, for nothing found, is no line to start at.
   int door = Find(trace, {"\"name\":\"OpenDoor\""}, main);
+  ASSERT_GT(door, main) << "no doors opened after the battle scene, trace index " << main;
   int win = Find(trace, {"\"name\":\"OnEndGame\"", "\"payload\":\"W\""}, door);
-  ASSERT_GE(main, 0);
-  ASSERT_GT(door, main);
-  ASSERT_GT(win, door);
+  ASSERT_GT(win, door) << "no win after the doors opened, trace index " << door;
   EXPECT_GE(Find(trace, {"\"name\":\"SlowMotion\""}, door), 0) << "no slow-motion request during the fight";
   // Starting at the win line, this finds only a freeze asked for after the fight was decided.
   EXPECT_GT(Find(trace, {"\"name\":\"SlowMotion\"", "FreezeTime"}, win), win);
@@ -158,7 +196,7 @@
     session.StepFrames(1);
     replay = ActiveButton("btnReplay");
   }
-  ASSERT_NE(replay, nullptr) << "the win panel has a replay button";
+  ASSERT_NE(replay, nullptr) << "the win panel has a replay button; " << ActiveButtonNames();
   session.StepSeconds(0.6);  // the campaign step comes half a second after the panel
   EXPECT_GE(game::LevelData::GetStarLevel("map1", game::MODE::Normal, 1), 1);
   // Winning level 1 opens level 2.
@@ -213,7 +251,7 @@
   ASSERT_TRUE(RunUntil({"\"name\":\"PauseButton\"", "\"payload\":\"true\""}, 10));
   session.StepFrames(1);
   rf::Button* pause = ActiveButton("btnPause");
-  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(pause, nullptr) << "shown once the doors are open; " << ActiveButtonNames();
   ASSERT_TRUE(testsupport::TapButton("btnPause"));
   session.StepSeconds(1);
   EXPECT_EQ(rf::Time::TimeScale(), 0) << "the fight stands still under the pause panel";
@@ -224,15 +262,14 @@
   EXPECT_EQ(game::SlowmotionManager::timer, clock);
   // A line saying so can only have been written after the tap, so state lines keep coming while
   // the fight is held.
-  EXPECT_NE(LastBattleLine().find("\"held\":true"), std::string::npos)
-      << "the state line says the game is held";
+  EXPECT_TRUE(LastBattleShows("\"held\":true")) << "the state line says the game is held";
   rf::Button* resume = ActiveButton("btnContine");
-  ASSERT_NE(resume, nullptr);
+  ASSERT_NE(resume, nullptr) << "the pause panel has a resume button; " << ActiveButtonNames();
   ASSERT_TRUE(testsupport::TapButton("btnContine"));
   session.StepSeconds(1.5);
   // Any speed above zero will do, since slow motion may be running when the fight resumes.
   EXPECT_GT(rf::Time::TimeScale(), 0);
-  EXPECT_NE(LastBattleLine().find("\"held\":false"), std::string::npos);
+  EXPECT_TRUE(LastBattleShows("\"held\":false")) << "the state line says the game runs again";
   EXPECT_EQ(ActiveButton("btnContine"), nullptr) << "the panel is gone";
 }
 
@@ -263,9 +300,16 @@
   game::GoldExp pay = game::GoldExp::Load(1, game::MODE::Normal);
   // Adds up the table's experience for the four levels, to be compared with what the game stored
   // on its own.
-  for (int level = 1; level <= 4; ++level) exp += pay.Level(level).value_or(game::GoldExpMap{}).exp;
-  std::vector<game::PlayerLevel> table = game::PlayerLevel::ParseTable(
-      rf::Resources::LoadText(game::PlayerLevelManager::kTablePath).value_or(""), "PlayerLevel.txt");
+  for (int level = 1; level <= 4; ++level) {
+    auto reward = pay.Level(level);
+    // Counted as zero, a missing entry would only make the expected level too low.
+    ASSERT_TRUE(reward) << "map 1 Normal has no reward entry for level " << level;
+    exp += reward->exp;
+  }
+  auto text = rf::Resources::LoadText(game::PlayerLevelManager::kTablePath);
+  ASSERT_TRUE(text) << "no text resource " << game::PlayerLevelManager::kTablePath;
+  std::vector<game::PlayerLevel> table = game::PlayerLevel::ParseTable(*text, "PlayerLevel.txt");
+  ASSERT_FALSE(table.empty()) << "no row of " << game::PlayerLevelManager::kTablePath << " parses";
   int reached = 1;
   for (size_t i = 0; i < table.size(); ++i) {
     // Row i holds the total needed for level i + 1. With rows of 0, 50 and 120, a total of 70
